The window withholds the presses under way when a gesture of more than one finger begins, so that lifting the fingers clicks nothing. The mouse tests never begin such a gesture, so a pinch that answered a question or opened a link would pass unnoticed. Cover a finger resting on the credits button, an answer, the last review page's main button and the mail entry of the credits, and a finger lifted over another answer. The tests should also show that an ordinary click still acts after a gesture, and that a gesture with no press under way withholds nothing.

MainWindow has a handler, WithholdPresses, for the start of a gesture of more than one finger, such as a pinch that zooms the page. Its contract is that presses under way are withheld, so lifting the fingers clicks nothing. MouseUp's contract adds the mechanism: a release whose press was withheld reaches the widgets as a release of no button and completes no click. These tests cover one neighbouring rule, the release of a press made on an earlier screen, but never call WithholdPresses.

That is a real gap, because the failure is easy to cause and annoying for the player. A finger that lands on an answer before the second one arrives looks exactly like a left press. If the withheld mark were lost, ending the zoom would answer the question. On the last review page it would show the verdict, and on the credits it would open a mail link.

The immediate obstacle is click_at. It moves the pointer, presses and releases in one call, so nothing can happen between press and release. The test OfAPressOnAnEarlierScreenCompletesNoClick already needs that gap, and it spells out MouseMove, MouseDown and MouseUp by hand. The gesture cases need the same gap several times, so I split the helper into press_at and release_at and let click_at call both. It still sends the same three calls with the same arguments.

The two halves default to one click of the left button, which is what a finger amounts to here and what the earlier-screen test passes today. That test can therefore use them without any change in what it sends: the pointer move, a left press with a click count of 1, then Enter, then the left release. Its assertions stay exactly as they are.

Getting to the right screen also repeats. The loop that presses the 1 key and settles appears both on the way to the last review page and on the way to the third question. One of the new cases needs it a third time, to stand on the second question. I move it into answer_first with a count. The route to the credits, bring_up followed by F1, becomes to_credits, which keeps the assertion that the state is kCreditsState. Because that is a fatal assertion inside a helper, its callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for to_last_review_page.

The main check has the same shape on several screens, so I make it a parameterized suite in the manner of MouseTakeBack. Each case holds a way to reach the screen, the widget under the finger, the state there and the state a click leads to. Separate tests would repeat the press, gesture and release sequence four times and hide the only things that differ. The four cases are the credits button on the introduction, the first answer on the first and on the second question, and the main button on the last review page.

Each case has two halves, and the second one matters as much as the first. After the withheld release the state must be unchanged; then an ordinary single click at the same spot must lead on. Without the second half, the test would also pass if the spot missed the widget or if the gesture left the button dead for good. With it, the same pixel is shown to be live, so the quiet first half really is the withholding at work.

Take the first question with values. A plain click_at on the first answer takes current_state from 0 to 1. In the new case, press_at on that answer, then WithholdPresses, then release_at and a settle must leave current_state at 0, and the click that follows must bring it to 1. On the second question the same sequence gives 1, then 2. At the end of the review it gives kReviewState, then kVerdictState.

All four cases use a data root with analyse_answers yes. Only the review case needs it, but that setting concerns what follows the questions, so the introduction and the first two questions should be unaffected. One shared root is simpler than a sixth field in the case. I also settle after reaching the screen and before pressing, so a pending change cannot be what withholds the press; MouseDown withholds some presses for that reason too, and I want only the gesture under test.

The credits need a separate test, because a click there opens a link and leaves the state alone, so comparing states would prove nothing. The rig records opened links, so after the withheld release rig.links must be empty, and after one ordinary click it must hold the mail link exactly once. It uses kTestLinks, as the existing double-click test on the mail entry does, so no real address is involved.

In a real pinch the fingers also move. The release may come over a different widget from the one pressed, and that widget must not act either. I press the first answer, begin the gesture, move the pointer to the spot of the second answer button and release there. The state must stay 0, and every answer of the first question must still have chosen equal to 0. Checking each answer rather than only the state says directly that nothing was recorded, whichever button might have reacted.

The opposite mistake would be to withhold too much. WithholdPresses is about presses under way, so a gesture that begins before a press must not swallow the click that follows it, and one that begins just after a release must not take back the finished click. I test both in one run. A gesture followed by a click brings current_state to 1. Then a click, with the gesture starting before the timer has built the next screen, must still bring it to 2 once the rig settles.

I leave some things out on purpose. I don't combine a gesture with the right or back button, because the contract says they take back an answer but not whether that happens on the press or on the release, and a test should not settle that by accident. I also don't assert the pressed flag of the widgets in the new cases. What the player sees is whether a click happens, and the states, answers and links already tell that.

No program code has to change. WithholdPresses is public, and the handler comments in MainWindow already describe the behaviour the cases expect. The opening comment of the tests lists the subjects covered, so it should mention presses withheld by a gesture. The new section fits between the release test and the take-back tests, next to the rule it most resembles.

@@ -1,8 +1,9 @@
 // The mouse through the window's handlers, in-process under Xvfb: double
 // clicks that would act on the screen their first click brought, releases
-// of presses made on an earlier screen, taking an answer back with the back
-// or right button, clicks in the bars beside the interface, and the caption
-// bar that moves the window. Run through with_xvfb.sh.
+// of presses made on an earlier screen or withheld by a gesture of more than
+// one finger, taking an answer back with the back or right button, clicks in
+// the bars beside the interface, and the caption bar that moves the window.
+// Run through with_xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,22 +25,45 @@
 };
 Spot spot(WindowRig& rig, const wText& widget) { return {rig.pixel_x(widget.x + 2.5), rig.pixel_y(widget.y + 2.5)}; }
 
-// One click as SDL reports it: the pointer there, a press and a release with
-// the click count.
-void click_at(WindowRig& rig, Spot at, int clicks, int sdl_button = SDL_BUTTON_LEFT) {
+// The first half of a click as SDL reports it: the pointer there and a press
+// with the click count.
+void press_at(WindowRig& rig, Spot at, int clicks = 1, int sdl_button = SDL_BUTTON_LEFT) {
   rig->MouseMove(0, at.x, at.y);
   rig->MouseDown(sdl_button, 0, at.x, at.y, clicks);
+}
+
+// The second half: the release, with the same click count.
+void release_at(WindowRig& rig, Spot at, int clicks = 1, int sdl_button = SDL_BUTTON_LEFT) {
   rig->MouseUp(sdl_button, 0, at.x, at.y, clicks);
+}
+
+// One whole click.
+void click_at(WindowRig& rig, Spot at, int clicks, int sdl_button = SDL_BUTTON_LEFT) {
+  press_at(rig, at, clicks, sdl_button);
+  release_at(rig, at, clicks, sdl_button);
+}
+
+// The next `count` questions of a run, answered with their first answers.
+void answer_first(WindowRig& rig, int count) {
+  for (int k = 0; k < count; ++k) {
+    rig.key(SDL_SCANCODE_1);
+    rig.settle();
+  }
+}
+
+// From the start of the program to the credits.
+void to_credits(WindowRig& rig) {
+  rig.bring_up();
+  rig.key(SDL_SCANCODE_F1);
+  rig.settle();
+  ASSERT_EQ(rig->flow()->current_state, kCreditsState);
 }
 
 // A run answered with the first answers, to the last page of the review,
 // whose main button («Короче!..») leads to the verdict.
 void to_last_review_page(WindowRig& rig) {
   rig.start_run();
-  for (int k = 0; k < rig->questionnaire().question_count; ++k) {
-    rig.key(SDL_SCANCODE_1);
-    rig.settle();
-  }
+  answer_first(rig, rig->questionnaire().question_count);
   const wText& button = *rig->widgets().main_button;
   for (int page = 0; rig->flow()->current_state == kReviewState && button.click_arg == 0; ++page) {
     ASSERT_LT(page, rig->questionnaire().question_count) << "no last page";
@@ -113,10 +137,7 @@
   const testing::CreditsLinksInUse links(testing::kTestLinks);
   DataRoot root;
   WindowRig rig(root.path());
-  rig.bring_up();
-  rig.key(SDL_SCANCODE_F1);
-  rig.settle();
-  ASSERT_EQ(rig->flow()->current_state, kCreditsState);
+  ASSERT_NO_FATAL_FAILURE(to_credits(rig));
   const Spot mail = spot(rig, *rig->widgets().credits_entries[1]);
   click_at(rig, mail, 1);
   rig.settle();
@@ -145,16 +166,119 @@
   ASSERT_NO_FATAL_FAILURE(to_last_review_page(rig));
   const wText& button = *rig->widgets().main_button;
   const Spot at = spot(rig, button);
-  rig->MouseMove(0, at.x, at.y);
-  rig->MouseDown(SDL_BUTTON_LEFT, 0, at.x, at.y, 1);
+  press_at(rig, at);
   rig.key(SDL_SCANCODE_RETURN);
   rig.settle();
   ASSERT_EQ(rig->flow()->current_state, kVerdictState);
   ASSERT_TRUE(button.HitTest(rig->ui().pointer_x, rig->ui().pointer_y)) << "the verdict's button is elsewhere";
-  rig->MouseUp(SDL_BUTTON_LEFT, 0, at.x, at.y, 1);
+  release_at(rig, at);
   rig.settle();
   EXPECT_EQ(rig->flow()->current_state, kVerdictState);
   EXPECT_FALSE(button.pressed) << "the release still reached the button";
+}
+
+// ---------------------------------------------------------------- gestures
+
+// The widget a finger rests on when a gesture of more than one finger
+// begins, and where a whole click on it leads.
+struct GestureCase {
+  const char* name;
+  void (*reach)(WindowRig& rig);  // brings up the widget's screen
+  const wText& (*widget)(WindowRig& rig);
+  std::int32_t state;        // on that screen
+  std::int32_t state_after;  // after a click on the widget
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class Gesture : public ::testing::TestWithParam<GestureCase> {};
+
+// Lifting the finger clicks nothing; the next click at the same spot acts.
+TEST_P(Gesture, WithholdsThePressUnderWayOnly) {
+  const GestureCase& c = GetParam();
+  DataRoot root("analyse_answers yes");
+  WindowRig rig(root.path());
+  ASSERT_NO_FATAL_FAILURE(c.reach(rig));
+  rig.settle();
+  ASSERT_EQ(rig->flow()->current_state, c.state);
+  const Spot at = spot(rig, c.widget(rig));
+  press_at(rig, at);
+  rig->WithholdPresses();
+  release_at(rig, at);
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, c.state) << "lifting the finger clicked";
+  click_at(rig, at, 1);
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, c.state_after) << "the click after the gesture is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, Gesture,
+    ::testing::Values(
+        GestureCase{"CreditsButton", [](WindowRig& rig) { rig.bring_up(); },
+                    [](WindowRig& rig) -> const wText& { return *rig->widgets().credits_button; },
+                    kIntroductionState, kCreditsState},
+        GestureCase{"FirstQuestion", [](WindowRig& rig) { rig.start_run(); },
+                    [](WindowRig& rig) -> const wText& { return *rig->widgets().answer_buttons[0]; }, 0, 1},
+        GestureCase{"SecondQuestion",
+                    [](WindowRig& rig) {
+                      rig.start_run();
+                      answer_first(rig, 1);
+                    },
+                    [](WindowRig& rig) -> const wText& { return *rig->widgets().answer_buttons[0]; }, 1, 2},
+        GestureCase{"LastReviewPage", to_last_review_page,
+                    [](WindowRig& rig) -> const wText& { return *rig->widgets().main_button; },
+                    kReviewState, kVerdictState}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The credits stay as they are after a click: the links tell.
+TEST(Gesture, OpensNoLink) {
+  const testing::CreditsLinksInUse links(testing::kTestLinks);
+  DataRoot root;
+  WindowRig rig(root.path());
+  ASSERT_NO_FATAL_FAILURE(to_credits(rig));
+  const Spot mail = spot(rig, *rig->widgets().credits_entries[1]);
+  press_at(rig, mail);
+  rig->WithholdPresses();
+  release_at(rig, mail);
+  rig.settle();
+  EXPECT_TRUE(rig.links.empty());
+  click_at(rig, mail, 1);
+  EXPECT_EQ(rig.links, (std::vector<std::string>{testing::kTestLinks.mail}));
+}
+
+// The fingers of a pinch move: the first is lifted over another answer.
+TEST(Gesture, ChoosesNoAnswerWhereTheFingerIsLifted) {
+  DataRoot root;
+  WindowRig rig(root.path());
+  rig.start_run();
+  const Spot lifted = spot(rig, *rig->widgets().answer_buttons[1]);
+  press_at(rig, spot(rig, *rig->widgets().answer_buttons[0]));
+  rig->WithholdPresses();
+  rig->MouseMove(0, lifted.x, lifted.y);
+  release_at(rig, lifted);
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, 0);
+  const QuestionEntry& question = rig->questionnaire().question_table[0];
+  for (int i = 0; i < question.answer_count; ++i) {
+    EXPECT_EQ(rig->questionnaire().answers[question.answer_ids[i]].chosen, 0) << "answer " << i;
+  }
+}
+
+// A gesture before a press, and one right after a release.
+TEST(Gesture, WithNoPressUnderWayWithholdsNothing) {
+  DataRoot root;
+  WindowRig rig(root.path());
+  rig.start_run();
+  const Spot first = spot(rig, *rig->widgets().answer_buttons[0]);
+  rig->WithholdPresses();
+  click_at(rig, first, 1);
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, 1);
+  click_at(rig, first, 1);
+  rig->WithholdPresses();
+  rig.settle();
+  EXPECT_EQ(rig->flow()->current_state, 2) << "the finished click was taken back";
 }
 
 // ---------------------------------------------------------------- taking back
@@ -176,10 +300,7 @@
   DataRoot root;
   WindowRig rig(root.path());
   rig.start_run();
-  for (int k = 0; k < 2; ++k) {
-    rig.key(SDL_SCANCODE_1);
-    rig.settle();
-  }
+  answer_first(rig, 2);
   ASSERT_EQ(rig->flow()->current_state, 2);
   const Spot background{rig.pixel_x(5), rig.pixel_y(200)};
   click_at(rig, background, 1, c.sdl_button);
